The simulated board can be told to stay busy for a number of status polls after a cut, to refuse one chosen data report, and to keep one chosen word wrongly. Other tests can rely on these settings to rehearse trouble, yet the board's own tests set none of them, so a fault that hit the wrong report or word would go unnoticed here. Please cover the three settings with their own cases, including that a refused record can be sent again successfully. The existing boot loader case should also check the status recorded for its accepted and refused records.

The simulated `Board` is a stand-in for hardware, so its value lies in behaving as its settings promise. Its header offers `busyPollsAfterCut`, `refuseDataReportAt` with `refusalStatus`, and `corruptWordAt`, and describes the last few as faults to rehearse with. The board tests exercise a status script and a protected block, but they leave these settings at their defaults. If one of them were off by one, a host test built on it would probably fail far from the cause, or pass without rehearsing anything.

The boot loader case also has a smaller gap. Of the first record's fields it checks only `typeA`, and for the refused record it checks only byte 1 of the reply and that the word in memory stays blank. `ProgramRecord` has a `status` field that is documented as what the boot loader answered, so a test that inspects `programmed` afterwards depends on that field agreeing with the reply. I want it pinned to 0 for the accepted record and to `board.refusalStatus` for the refused one, right beside the checks that already establish those two outcomes.

I keep the new cases at the level this file already works at: reports go in as bytes, and I look at the replies, the records and the memory. Two small helpers carry the repetition. `PollStatus` sends the 0x73 status request a given number of times and collects byte 1 of each reply, which is exactly what the loop in the status script test does today, so that test can use it too. Its expectation of 3, 1, 0 stays the same.

The second helper, `ProgramTwoWords`, sends a header and then a data report with the address and both words low byte first. The header declares 3 words, because the address counts as one of them, and its type byte is 1. I fix the count at two words rather than accept a list, because two words are enough to tell a word index from a record index, and a variable count would need length arithmetic that the tests themselves would then have to justify.

For the busy setting, the header says that after each complete cut this many status replies count down to ready. I set `busyPollsAfterCut` to 3 and first poll once before any cut, which should give 0. A cut of four steps on a 9-byte board fits in one step data report, since 8 payload bytes hold four pairs, so the transfer ends after that report. Then I poll four times. I require the first three values to fall strictly and the fourth to be 0.

I deliberately do not pin the exact numbers of that countdown. The description promises a count down over a number of replies, and the host cares that the board is busy at first and ready in the end. With strict decrease over three unsigned byte values, the first two must be non-zero, so a board that ignored the setting and answered 0, 0, 0, 0 fails the first comparison. Spelling out the numbers would tie the test to a detail that the header does not state.

For refusal, `refuseDataReportAt` is 1 and `refusalStatus` is 5. Choosing 5 rather than the default 1 shows that the setting reaches the wire and is not a constant. The first record, at address 0x10, should answer 0 in byte 1, and the second, at 0x20, should answer 5. Sending the second record again makes it the data report at index 2, so it should answer 0. Afterwards `programmed` should hold three entries, entry 1 should have status 5, and address 0x20 should read 0x0789, as sent.

The retry matters most in that case, because a host that recovers from a refusal does exactly this. It also settles whether a refused report uses up its index: the index is defined among `programmed`, which records every data report, so the retry must not be refused again. I do not check what memory holds between the refusal and the retry, because the header says only that the report is refused; the protected-block case already checks that a protected word stays blank.

For the corrupted word, `corruptWordAt` is 2 and two records of two words each are programmed. The index counts words, so index 2 is the first word of the second record, not the third record. Sending 0x0789 there should leave 0x0788, because its lowest bit is turned, while 0x0123, 0x0456 and 0x0ABC are kept unchanged. Checking all four addresses catches both an index that restarts with every record and a fault that spills over to a neighbouring word. All the values fit in 14 bits, so the word mask plays no part in the result.

Nothing in the board has to change for this, and no existing expectation is loosened. The opening comment should mention the rehearsal settings, since it describes what these tests check. `PollStatus` and the refusal case dereference the reply without a guard, just as the status loop does today, which is acceptable here because the jumper in each case selects the program that answers the command.

@@ -2,7 +2,8 @@
  * Feeds hand-made output reports straight into a simulated board and checks the replies, the
  * recorded cuts and the PIC memory. Byte 0 of a report is zero and byte 1 selects the command,
  * unless a transfer is under way and the report is taken as its data. An empty result means that
- * the board stayed silent, and the jumper decides which set of commands is answered.
+ * the board stayed silent, and the jumper decides which set of commands is answered. The settings
+ * that rehearse a busy machine, a refused record or a badly kept word are checked the same way.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
 
 std::optional<std::vector<uint8_t>> Send(Board& board, const std::vector<uint8_t>& report) {
     return board.HandleOutput(report.data(), report.size());
+}
+
+// Byte 1 of the replies to `polls` status requests in a row.
+std::vector<int> PollStatus(Board& board, int polls) {
+    std::vector<int> seen;
+    for (int i = 0; i < polls; ++i) {
+        seen.push_back((*Send(board, Report({0, 0x73})))[1]);
+    }
+    return seen;
+}
+
+// Programs two words from `address` on and gives back the answer to their data report.
+std::optional<std::vector<uint8_t>> ProgramTwoWords(Board& board, uint16_t address, uint16_t first,
+                                                    uint16_t second) {
+    const auto low = [](uint16_t word) { return static_cast<uint8_t>(word & 0xFF); };
+    const auto high = [](uint16_t word) { return static_cast<uint8_t>(word >> 8); };
+    Send(board, Report({0, 0x52, 3, 1}));
+    return Send(board, Report({0, low(address), high(address), low(first), high(first),
+                               low(second), high(second)}));
 }
 
 TEST(Board, EachProgramAnswersOnlyItsOwnCommands) {
@@ -52,6 +72,19 @@
     EXPECT_TRUE(Send(board, Report({0, 0x73})));
 }
 
+TEST(Board, CountsDownToReadyAfterACompleteCut) {
+    Board board(9, 9);
+    board.busyPollsAfterCut = 3;
+    EXPECT_THAT(PollStatus(board, 1), ElementsAre(0));  // nothing cut yet
+    Send(board, Report({0, 0x63, 4}));
+    Send(board, Report({0, 20, 0xFF, 20, 0xFF, 20, 0xFF, 20, 0xFF}));
+    ASSERT_FALSE(board.InTransfer());
+    const std::vector<int> seen = PollStatus(board, 4);
+    EXPECT_GT(seen[0], seen[1]);
+    EXPECT_GT(seen[1], seen[2]);
+    EXPECT_EQ(seen[3], 0);
+}
+
 TEST(Board, BootLoaderProgramsReadsBackAndRefusesProtectedWords) {
     Board board(9, 9);
     board.jumper = Jumper::Programming;
@@ -64,6 +97,7 @@
     ASSERT_TRUE(reply);
     EXPECT_THAT(*reply, ElementsAre(0, 0, 0, 0x10, 0, 2, 0, 0, 0));
     EXPECT_TRUE(board.programmed[0].typeA);
+    EXPECT_EQ(board.programmed[0].status, 0);
 
     reply = Send(board, Report({0, 0x72, 0x10, 0x00}));
     // A PIC word keeps 14 bits, so 0x5678 comes back as 0x5678 & 0x3FFF = 0x1678. The two words
@@ -73,6 +107,7 @@
     Send(board, Report({0, 0x52, 2, 0}));
     reply = Send(board, Report({0, 0x00, 0x01, 0x01, 0x00}));
     EXPECT_EQ((*reply)[1], 1);  // refused
+    EXPECT_EQ(board.programmed[1].status, board.refusalStatus);
     EXPECT_EQ(board.memory.Read(0x100), kErasedWord);
 
     Send(board, Report({0, 0x77}));
@@ -84,11 +119,33 @@
 TEST(Board, StatusRepliesFollowTheScriptThenIdle) {
     Board board(9, 9);
     board.statusScript = {3, 1};
-    std::vector<int> seen;
-    for (int i = 0; i < 3; ++i) {
-        seen.push_back((*Send(board, Report({0, 0x73})))[1]);
-    }
-    EXPECT_THAT(seen, ElementsAre(3, 1, 0));
+    EXPECT_THAT(PollStatus(board, 3), ElementsAre(3, 1, 0));
+}
+
+TEST(Board, RefusesTheChosenDataReportAndTakesItsRetry) {
+    Board board(9, 9);
+    board.jumper = Jumper::Programming;
+    board.refuseDataReportAt = 1;
+    board.refusalStatus = 5;
+    EXPECT_EQ((*ProgramTwoWords(board, 0x10, 0x0123, 0x0456))[1], 0);
+    EXPECT_EQ((*ProgramTwoWords(board, 0x20, 0x0789, 0x0ABC))[1], 5);
+    // The retry is the data report at index 2, so it goes through.
+    EXPECT_EQ((*ProgramTwoWords(board, 0x20, 0x0789, 0x0ABC))[1], 0);
+    ASSERT_EQ(board.programmed.size(), 3u);
+    EXPECT_EQ(board.programmed[1].status, 5);
+    EXPECT_EQ(board.memory.Read(0x20), 0x0789);
+}
+
+TEST(Board, KeepsTheChosenWordWithItsLowestBitTurned) {
+    Board board(9, 9);
+    board.jumper = Jumper::Programming;
+    board.corruptWordAt = 2;  // counted over all records: the first word of the second one
+    ProgramTwoWords(board, 0x10, 0x0123, 0x0456);
+    ProgramTwoWords(board, 0x20, 0x0789, 0x0ABC);
+    EXPECT_EQ(board.memory.Read(0x10), 0x0123);
+    EXPECT_EQ(board.memory.Read(0x11), 0x0456);
+    EXPECT_EQ(board.memory.Read(0x20), 0x0788);
+    EXPECT_EQ(board.memory.Read(0x21), 0x0ABC);
 }
 
 }  // namespace
